The World and Instance tests each repeat the same sequence for building a page outside the window and binding it with notifications off. Keep that setup in one place, so the two tests cannot drift apart and each body shows what it checks.

WorldFunctionFieldsReachNoModelValue and InstanceNumbersShowAndWriteTheirParameters start the same way. Each opens its example, finds a component, asserts its kind, and then makes a page with std::make_unique, resizes it to 300 by 500, shows it, and calls edit between SVDataEditor_disableNotify and SVDataEditor_enableNotify. Those six statements differ only in the page class and the node. Only the World test explains them, so a reader of the Instance test has to work out why the page is not reached by a click, and a change to the size or the bracket has to be made twice.

I want a small function template, makeBoundPage, that takes the page class as its template argument and the node as its parameter. It belongs in the anonymous namespace just above the World test. A member of the test fixture would also work, but the sequence uses nothing from the fixture: the node is all it needs. It returns a std::unique_ptr, so each test still owns its page until the test ends, and the page.get() calls that follow remain valid. The World test's comment moves to the template, where it covers both uses.

The order of the calls matters more than the line count. The page is shown before it is bound, and notifications come back on only after edit returns, so the typing done later in the tests still happens with them enabled. I keep that order exactly. The kind assertions stay in the tests, ahead of the call, because each names its own kind and must stop the test before a page is bound to the wrong node.

For the World case, the present lines give a shown SVWorldComponentEditor of 300 by 500 whose boundNode() is expected to be outer; makeBoundPage<SVWorldComponentEditor>(outer) gives the same. With flower, the Instance test likewise gets an SVInstanceComponentEditor of that size bound to flower. No expectation changes, so the existing checks on the bound node, tab titles and list texts already pin the behaviour, and no new case is needed.

@@ -422,18 +422,25 @@
     EXPECT_EQ(recordOf<SD_FFD>(reloaded)->deform_points, 1);
 }
 
+// The page is built outside the window and bound with notifications switched off.
+template <class Page>
+std::unique_ptr<Page> makeBoundPage(SD_Struct* node)
+{
+    auto page = std::make_unique<Page>();
+    page->resize(300, 500);
+    page->show();
+    SVDataEditor_disableNotify();
+    page->edit(node);
+    SVDataEditor_enableNotify();
+    return page;
+}
+
 TEST_F(KindPagesTest, WorldFunctionFieldsReachNoModelValue)
 {
     openExample("world.svr");
     SD_Struct* outer = findComponent("outer");
     ASSERT_EQ(componentKindIndex(outer), COMP_WORLD);
-    // The page is built outside the window and bound with notifications switched off.
-    auto page = std::make_unique<SVWorldComponentEditor>();
-    page->resize(300, 500);
-    page->show();
-    SVDataEditor_disableNotify();
-    page->edit(outer);
-    SVDataEditor_enableNotify();
+    auto page = makeBoundPage<SVWorldComponentEditor>(outer);
     EXPECT_EQ(page->boundNode(), outer);
     EXPECT_EQ(tabTitles(page.get()), (std::vector<std::string>{"Wo&rld", "&Basic", "&Primitive", "&Material"}));
     EXPECT_EQ(listTexts(page.get(), 0),
@@ -455,12 +462,7 @@
     openExample("instance.svr");
     SD_Struct* flower = findComponent("flower");
     ASSERT_EQ(componentKindIndex(flower), COMP_INSTANCE);
-    auto page = std::make_unique<SVInstanceComponentEditor>();
-    page->resize(300, 500);
-    page->show();
-    SVDataEditor_disableNotify();
-    page->edit(flower);
-    SVDataEditor_enableNotify();
+    auto page = makeBoundPage<SVInstanceComponentEditor>(flower);
     EXPECT_EQ(listTexts(page.get(), 0),
               (std::vector<std::string>{"Name", "-", "Life Duration", "-", "Barrier", "-", "Begin Random Offset", "-",
                                         "End Random Offset", "-"}));
